An object destroyed earlier in the frame can still be activated before the engine frees it. This happens when it or a parent is switched on after the Destroy call, or when a hook destroys it while the activation that covers it is still being delivered. It then reports itself active in the hierarchy and is handed to the engine as newly active, although references to it already read null.

A destroyed object should not wake in either case, and nothing below it should stay active. Destroying an already active object outside a running activation should work as it does today.

The active state of an object is computed in `CollectActivationChanges`. There `now` is true when the object is live, its own flag is set, and it either has no parent or has a parent that is active in the hierarchy. Nothing in that expression asks whether the object has been destroyed. `Engine::Destroy` only queues an object, which stays in memory until the end of the frame, so there is a window in which a destroyed object can still pass this test.

That window matters because a destroyed object is already half gone. References to it read null from the Destroy call on, and its delayed calls and routines no longer run. If it wakes now, its Awake or OnEnable probably runs against an object that others can no longer reach, and anything those hooks schedule is lost. The object is then torn down a moment later.

There are two ways into the problem. In the first, the Destroy call comes before the activation. Take a live root object that is switched off, destroyed, and then given `SetActive(true)` in the same frame. Under the present lines `live_` is true, `active_self_` has just become true and there is no parent, so `now` is true while `active_in_hierarchy_` is false. The object is flagged active, its components are marked runnable, and an entry goes on the list. The same happens to a destroyed child when its inactive parent is switched on.

In the second, the Destroy call comes from inside the activation. `RefreshActiveInHierarchy` works in two phases: the whole subtree takes its new state first, and then the hooks run entry by entry. Suppose a parent P and its child B both become active, so the list holds P with true and B with true. An OnEnable on P destroys B. When the loop reaches B, `active_in_hierarchy_` is still true and equals the recorded state, so the check for a flip lets it through and `OnBecameActive` is called for B. A duplicate object that destroys itself in its own Awake has the same effect on its children.

For the first case the rule belongs where the state is computed. I move the decision about the flag, the parent and the destroyed state into a small file-local function, `ShouldBeActive`, and leave the `live_` test in the member function, since that flag is private. The new condition refuses an object only when it is destroyed and currently inactive. An object that is active when it is destroyed still evaluates to true as long as its flag and its parent allow it, so a refresh above it does not switch it off early.

Refusing activation in `SetActive` alone is the obvious alternative, but it is too narrow. A destroyed child is usually activated through its parent, where `SetActive` is never called on the child itself, and a change of parent can lead to the same computation. `SetActive` therefore keeps storing the flag for a destroyed object, and the refresh decides what follows from it. Switching a destroyed object off still works, but switching it on again has no further effect.

For the second case, skipping the entry is not enough. The object has already been flagged active and its components marked runnable in the first phase, so a bare `continue` would leave an object that claims to be active without ever having been enabled. The activation has to be taken back. The loop sets `active_in_hierarchy_` to false, adds an entry with state false for the object, and calls `CollectActivationChanges` on it. Because the object is now destroyed and inactive, that call leaves the object itself alone and turns every live active descendant inactive, including one that a hook attached after the Destroy call.

Those entries are then delivered through `OnBecameInactive`, which is the route already taken when a hook switches off an object whose own activation is still waiting on the list. The engine therefore already has to cope with that call for components that were never enabled. It should run no OnDisable for them and should stop treating them as runnable, though I still have to check both points in `OnBecameInactive`.

Appending to the list means that the loop can no longer stop at a fixed `end`. Reading `changed.size()` on every pass is safe, because a nested refresh puts its entries above ours and resizes back to its own `begin` before it returns. After any hook the size is therefore what it was before, and only the loop's own additions move the end. In the example with P and B, the list grows to three entries: P wakes, B is taken back, and the third entry reports B as inactive. If B has a child that was also collected, its old entry no longer matches its state and the existing check skips it.

One corner changes timing. If a hook switches B off and on again and then destroys it, B has already been delivered by the nested refresh when the outer entry comes up. B is then taken back as well, so its OnDisable should come at the end of this activation instead of at the end of the frame. That seems acceptable to me: B is already destroyed, and the alternative is to track which entries a nested refresh has delivered.

Tests should pin down both ways in. One destroys an inactive object, activates it directly and through its parent, and expects `active_in_hierarchy()` to stay false with no Awake or OnEnable recorded. Another has a parent's OnEnable destroy a child that has a child of its own, and expects neither of the two to wake while an untouched sibling does. A third destroys an active object, toggles nothing, and checks that it stays active until the frame ends.

@@ -7,6 +7,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a live object is to be active in the hierarchy. Its own flag and its parent's state
+// decide, except that an object already destroyed in this frame does not become active: it is
+// only waiting to be freed, references to it read null, and the delayed calls and routines
+// its hooks might start would never run. One that is active when it is destroyed stays so
+// until it is switched off or freed.
+bool ShouldBeActive(const GameObject& object) {
+  if (!object.active_self()) return false;
+  if (object.destroy_queued() && !object.active_in_hierarchy()) return false;
+  const Transform* parent = object.transform().parent();
+  return !parent || parent->game_object()->active_in_hierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(this) {}
 
@@ -14,18 +30,19 @@
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
+  // A destroyed object takes the flag like any other, but it can only be switched off by it
+  // (see ShouldBeActive).
   active_self_ = active;
   if (live_) RefreshActiveInHierarchy();
 }
 
 void GameObject::CollectActivationChanges(std::vector<std::pair<GameObject*, bool>>& changed) {
-  const Transform* p = transform_.parent();
-  bool now = live_ && active_self_ && !(p && !p->game_object()->active_in_hierarchy_);
+  const bool now = live_ && ShouldBeActive(*this);
   if (now != active_in_hierarchy_) {
     active_in_hierarchy_ = now;
     changed.emplace_back(this, now);
-    // Runnable from now on (its OnEnable comes in the second phase), as far as the frame
-    // loops know.
+    // Runnable from now on, as far as the frame loops know. Its OnEnable comes in the second
+    // phase, unless a hook destroys the object before its turn.
     if (now)
       for (const auto& c : components_) engine_->SetMayRun(c.get(), true);
   }
@@ -38,13 +55,26 @@
   // hierarchy order, so an OnEnable already sees its siblings and children as active. The
   // changes go on the engine's list, above those of an activation whose hook runs this one,
   // and leave it after: once the list has grown, a change allocates nothing.
+  //
+  // A hook may destroy an object whose own turn is still to come. Such an object does not
+  // wake: its activation is taken back, along with that of everything below it.
   std::vector<std::pair<GameObject*, bool>>& changed = engine_->activation_changes_;
   const size_t begin = changed.size();
   CollectActivationChanges(changed);
-  const size_t end = changed.size();
-  for (size_t i = begin; i < end; ++i) {
+  // A nested change leaves the list at the size it found, so the end moves only by what this
+  // loop adds itself.
+  for (size_t i = begin; i < changed.size(); ++i) {
     auto [object, state] = changed[i];  // a copy: the hooks may grow the list
     if (object->active_in_hierarchy_ != state) continue;  // flipped again by a hook
+    if (state && object->destroy_queued_) {
+      // Destroyed by a hook since the first phase. Again the states change first: the object
+      // and its descendants are inactive from here on, and the engine is told of it when
+      // the loop reaches the entries added here.
+      object->active_in_hierarchy_ = false;
+      changed.emplace_back(object, false);
+      object->CollectActivationChanges(changed);
+      continue;
+    }
     if (state)
       engine_->OnBecameActive(object);
     else
